The monitor thread tests can give wrong answers in both directions. A monitor that has already been joined can still be listed by the system for a moment, so a check for zero monitors right after the last plug-in is released can fail although nothing is wrong. A second monitor, started by mistake, can go unnoticed because it has not yet taken its name when the test looks. Make the count cover only threads that can still run, make the shared-monitor test notice late changes, and pin both behaviours with a test. A slightly longer run is fine.

`countMonitorThreads` returns the size of what `threadsNamed` finds, and `threadsNamed` walks `/proc/self/task` and compares each `comm` file with the name. The result is therefore the number of threads that the kernel lists under that name at that instant. The tests want something slightly different, namely the number of monitors that exist and can still run code. The two numbers differ at both ends of a thread's life, and each end produces its own kind of wrong answer.

At the end of a thread's life, `pthread_join` returns as soon as the kernel clears the thread's tid and wakes the joiner. That happens inside the exit path, before the task is taken out of `/proc/self/task`. For a short time a properly joined thread is still listed, and its `comm` is still readable. `OneMonitorLivesAsLongAsAnInitialisedPlugin` deliberately looks without waiting after `second = nullptr`, because releasing the last plug-in must itself have ended the thread. That is exactly the moment at which the stale entry can still be there.

Suppose the release joins the monitor, and the kernel has not removed the task yet. Under the present code `threadsNamed` returns one directory, `countMonitorThreads` returns 1, and the check for 0 fails with the message that the monitor must not outlive the plug-in objects. The plug-in has done everything right in that case. Such a failure depends only on scheduling, so it would be hard to reproduce and would send somebody looking for a bug in the wrong place.

The obvious remedy is to call `waitForMonitorThreads(0)` at that point, but I do not want it. It allows about ten seconds, so a release that only signals the monitor and returns without joining it would pass as well. The comment in the test says that the count does not wait, and that strictness is the point of the check. I need a way to recognise a finished thread without giving an unfinished one extra time.

The kernel already publishes that information. The ninth field of a task's `stat` file is its flags word, and the bit `PF_EXITING`, value 0x4, is set early in the exit path, before the joiner is woken. Once a join has returned, the bit is certain to be set for as long as the entry remains. A thread with this bit runs no more code of the process, so leaving it out of the count is correct. A monitor that is merely about to stop does not have the bit and still counts.

Parsing needs some care, because the second field of `stat` is the thread name in parentheses, and this name contains two spaces. I therefore start after the last closing parenthesis, read the state letter, skip five numbers and then read the flags. For a joined monitor the relevant part can look like `(ALSA device mon) R` followed by five numbers and 4194372. That value has bit 0x4 set, so the thread is left out and the count is 0. With flags of 4194368 the bit is clear and the same thread counts as 1.

There is one more small window, in which the task disappears between the listing and the opening of `stat`. In that case the read fails, and `access` on the task directory tells whether the thread is really gone. If the directory still exists, the thread stays in the count. An unreadable `stat` file for an existing thread therefore cannot turn a running monitor into a zero. If the line cannot be parsed as expected, `hasEnded` also answers false, which is the cautious direction.

At the start of a thread's life the error goes the other way. The comment above `waitForMonitorThreads` already says that a new thread names itself once it runs. After `second->initialize()`, however, the test looks only once. If that call wrongly started a second monitor, the new thread would probably still carry the name it inherited from its creator. The count would be 1 and the check would pass, although two monitors are running a moment later.

`waitForMonitorThreads(1)` does not help there either, because it returns at the first match, and the first monitor alone is a match. What the test needs is the opposite kind of polling: the expected count has to hold for a while, and the first deviation has to be reported. `watchMonitorThreads` does that with 100 looks 5 ms apart and one last look, so it covers about half a second. In the faulty scenario it returns 2 as soon as the second thread has named itself, and the comparison with 1 fails with the number really seen.

The check after `first = nullptr` benefits from the same treatment. If releasing the first plug-in told the shared monitor to stop without joining it, a single look could still find the thread alive and pass. Watching the count catches the drop to 0. The two watched checks add about one second to the test together, which seems a fair price for checks that can fail when they should. The final check for 0 remains a single look, now with finished threads left out.

These helpers now carry enough logic to deserve a test of their own, and plain `std::thread` objects can play the monitor without any plug-in. One thread names itself only after 20 ms, and `watchMonitorThreads(0)` must return 1 for it, while a single look at the start would give 0. The thread stays alive until the test releases it, so the late count cannot be missed because the thread ended. After the join, the count must be 0 at once.

The stale entry appears only sometimes, so one join proves little. The test therefore starts and joins a hundred short-lived threads under the monitor's name and expects 0 immediately after each join. Every thread is joined before the assertion that could leave the test, so a failure cannot destroy a joinable `std::thread`. The name moves into a constant, `kMonitorName`, so that the search and these threads use the same 15 bytes, which `pthread_setname_np` accepts together with the terminating NUL. Other checks for zero monitors in this suite probably use `countMonitorThreads` too and then gain the same correction without losing strictness.

@@ -4,14 +4,21 @@
 
 #include <arpa/inet.h>
 #include <linux/netlink.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "PcmlinkFixture.h"
@@ -23,12 +30,36 @@
 
 namespace {
 
-// Threads of this process whose name is the monitor's (the system keeps 15 bytes).
+// The full name "ALSA device monitor" has 19 characters, so the kernel holds only its first 15,
+// and the search has to use that cut form.
+char const* const kMonitorName = "ALSA device mon";
+
+// Whether the thread of `taskDirectory` will run no more code of this process. A join returns
+// before the kernel takes the thread out of /proc, so a joined thread can still be listed.
+bool hasEnded(std::string const& taskDirectory)
+{
+    std::ifstream in(taskDirectory + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) {
+        return access(taskDirectory.c_str(), F_OK) != 0;
+    }
+    // The name stands in parentheses and holds spaces, so the fields are read from behind it: the
+    // state, five numbers, then the kernel's flags. PF_EXITING is set before a joiner is woken.
+    unsigned long const exitingFlag = 0x4;
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    char state = 0;
+    long skipped = 0;
+    unsigned long flags = 0;
+    fields >> state >> skipped >> skipped >> skipped >> skipped >> skipped >> flags;
+    return fields && (flags & exitingFlag) != 0;
+}
+
+// Threads of this process that have the monitor's name and have not ended.
 int countMonitorThreads()
 {
-    // The full name "ALSA device monitor" has 19 characters, so the kernel holds only its first
-    // 15, "ALSA device mon", and the search has to use that cut form.
-    return static_cast<int>(base::core::testing::threadsNamed("ALSA device mon").size());
+    std::vector<std::string> const listed = base::core::testing::threadsNamed(kMonitorName);
+    return static_cast<int>(
+        std::count_if(listed.begin(), listed.end(), [](std::string const& task) { return !hasEnded(task); }));
 }
 
 // The new thread names itself once it runs: wait a while for the expected count.
@@ -42,6 +73,20 @@
         count = countMonitorThreads();
     }
     return count;
+}
+
+// Checks for about half a second that the count stays as expected, so that a thread which names
+// itself late or ends late is noticed. Returns the first other count seen, else `expected`.
+int watchMonitorThreads(int expected)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        int const count = countMonitorThreads();
+        if (count != expected) {
+            return count;
+        }
+        usleep(5000);
+    }
+    return countMonitorThreads();
 }
 
 // MurmurHash2 in its 32-bit form with seed 0, which is why h starts as the bare length. libudev
@@ -145,6 +190,30 @@
 
 class PcmlinkMonitorTest : public PcmlinkFixture {};
 
+TEST_F(PcmlinkMonitorTest, CountsSeeLateNamesAndLeaveOutJoinedThreads)
+{
+    ASSERT_EQ(countMonitorThreads(), 0);
+    std::atomic<bool> release{false};
+    std::thread late([&release] {
+        usleep(20000);
+        pthread_setname_np(pthread_self(), kMonitorName);
+        while (!release.load()) {
+            usleep(1000);
+        }
+    });
+    EXPECT_EQ(watchMonitorThreads(0), 1);
+    release.store(true);
+    late.join();
+    EXPECT_EQ(countMonitorThreads(), 0);
+
+    // A joined thread stays listed only now and then, hence many rounds.
+    for (int round = 0; round < 100; ++round) {
+        std::thread brief([] { pthread_setname_np(pthread_self(), kMonitorName); });
+        brief.join();
+        ASSERT_EQ(countMonitorThreads(), 0) << "round " << round;
+    }
+}
+
 TEST_F(PcmlinkMonitorTest, OneMonitorLivesAsLongAsAnInitialisedPlugin)
 {
     useCards({});
@@ -160,10 +229,12 @@
     base::core::SmartPtr<testengine::RecordingAudioHostApi> secondModel(new testengine::RecordingAudioHostApi());
     auto second = mLibrary->createPlugin(secondModel.get());
     second->initialize();
-    EXPECT_EQ(countMonitorThreads(), 1);
+    // A second monitor would have its name only once it runs, so a single look could miss it.
+    EXPECT_EQ(watchMonitorThreads(1), 1);
 
     first = nullptr;
-    EXPECT_EQ(countMonitorThreads(), 1);
+    // A monitor wrongly told to stop here could need a moment to end.
+    EXPECT_EQ(watchMonitorThreads(1), 1);
     // The count that follows does not wait: releasing the last plug-in must itself have ended the
     // thread.
     second = nullptr;
